The clock's tick handler repaints the whole time every second, although in most seconds only the last digit differs. That drawing runs inside an interrupt that has to finish within a quarter of the audio FIFO's 256 us, while the kiosk may be speaking by polling. Make the ordinary clock interrupt much shorter. The time must still advance once a second with its changed digits appearing together, and a clock wiped by a screen clear must be complete again within a second, though it may return gradually. A direct call to printTime must still draw the full clock.

Today isr_tick calls printTime, and printTime reads the time, formats eight characters and sends all of them to lcd_puts. rtc_open is given a count of 127, so this happens once a second. The comment above printTime states the limit that matters: the handler must finish within a quarter of the audio FIFO's 256 us, which is 64 us. iis_init is called with IIS_POLLING, so time spent in this interrupt is probably time in which the FIFO is not refilled during speech.

The set-up cost has already been squeezed, because the eight characters go out in one call. What remains is mostly the drawing itself, and most of it is repetition. Going from 12:34:56 to 12:34:57 changes one character out of eight, yet "12:34:57" is drawn in full at x = 252.

The obvious remedy is to remember the last text and draw just what differs. On its own that is wrong here. The main loop calls lcd_clear on each pass, and the visitor menus probably clear the screen for their own pages too. After such a clear the handler would draw the last digit alone, and the hour would stay missing until it next changed. The full repaint is what restores the clock today, so some form of it has to survive.

A flag set next to each lcd_clear would tell the handler when to repaint everything. It would cover the clears made here, but the menus behind menuUserESP, menuUserENG and menuAdmin would each have to set it as well. One forgotten place would leave a clock with holes. I prefer a scheme that needs no cooperation from whoever clears the screen.

So I keep both jobs and separate them in time. The tick runs eight times a second instead of once. The first tick of each group reads the time and draws from the first changed character to the end. Each of the other seven ticks redraws one of the first seven cells from the remembered text, without reading the time or formatting anything. Every cell is therefore still drawn at least once in eight ticks, whatever has happened to the screen.

The count follows from the present one. The existing comment gives the period as (127 + 1) / 128 s, so a count of 15 gives 16 / 128 s, an eighth of a second, and eight such ticks make exactly one second. I derive the count from the number of ticks and assert that 128 divides evenly by it, because otherwise the groups would not add up to a second.

I also considered dividing the whole clock evenly over the ticks, one cell each, with no comparison. Its longest handler would be the shortest of all, but a minute change would be visible in pieces. From 12:34:59 to 12:35:00 the visitor would briefly see a time such as 12:34:00. Drawing the changed tail in one lcd_puts keeps those digits together, as they are now.

Two inputs show the difference. For 12:34:56 followed by 12:34:57 the present handler draws eight cells; the new one finds the first difference at index 7 and draws "7" at x = 308. For 12:34:59 followed by 12:35:00 the first difference is at index 4, so "5:00" goes out at x = 284. The seven ticks that follow draw single cells at x = 252 to x = 300 in both cases.

The worst case does not shrink. From 19:59:59 to 20:00:00 the first character changes, so all eight cells are drawn in one handler, plus a short comparison. That is about the length of every clock interrupt today, and it becomes rare. The total work per second does not fall either, since there are seven more interrupt entries and the cells are still repeated. The gain is in the length of the ordinary interrupt, which is what the audio limit is about.

Some edges need care. The remembered text starts as zeros, so the first tick after start-up differs in every cell and draws the complete clock, as it does now. If two readings happen to be equal, the last cell must still be drawn, because none of the seven later ticks covers it; the starting value of the comparison ensures that. A cleared screen regains its clock cell by cell within a second instead of in a single tick. If interrupts were ever blocked for longer than an eighth of a second, ticks could be lost and a displayed second might be skipped, but the value always comes from rtc_gettime, so the display cannot drift.

printTime is declared in proyecto.h, so it keeps its meaning: read the time and draw all eight characters. It has to store what it draws in the same remembered text, or a following single-cell tick could put an older digit back. A call from outside the interrupt can still be overtaken by a tick and finish with the slightly older time, which the next second's reading corrects; the present version has the same weakness.

isr_tick now depends on being called eight times a second. If another module also passes it to rtc_open with 127, the clock would advance only every eight seconds, so that still has to be checked. I also avoid a plain copy loop for the remembered text, because the firmware is freestanding and a compiler may turn such a loop into a memcpy call. Copying only the characters that differ, in the loop that finds them, sidesteps that.

A test with a stubbed rtc_gettime and a recording lcd_puts should pin this down. The first isr_tick should produce one call with eight characters at x = 252. Seven more should produce one character each at x = 252, 260 and so on up to 300. The ninth, with the time one second later, should draw only the tail from the first changed digit, with 12:34:59 and 19:59:59 as the interesting starting values. An unchanged time should still draw the cell at 308, and printTime should draw the full text at any point in the cycle.

@@ -1,5 +1,5 @@
-// Start-up, the language menu the kiosk runs for ever, and the clock redrawn every second in
-// the bottom-right corner by the real-time clock's tick handler.
+// Start-up, the language menu the kiosk runs for ever, and the clock in the bottom-right corner,
+// which the real-time clock's tick handler advances every second and repeats cell by cell.
 #include "proyecto.h"
 
 #include "iis.h"
@@ -60,6 +60,20 @@
 // The clock's eight cells, x = 252 to 315: hours, ':', minutes, ':', seconds, two digits each.
 constexpr uint16 CLOCK_X = 252;
 constexpr uint32 CLOCK_CHARACTERS = 8;
+constexpr uint16 CLOCK_CELL_WIDTH = 8;
+
+// The tick handler spreads its drawing over the ticks of a second: the first shows the new time,
+// always with the last cell, and each of the others repeats one of the cells before that. So
+// every cell is drawn at least once a second, and the clock comes back after any lcd_clear.
+constexpr uint32 CLOCK_TICKS_PER_SECOND = CLOCK_CHARACTERS;
+
+// A count of n given to rtc_open makes a tick every (n + 1) / 128 s.
+constexpr uint32 TICK_CLOCK_HZ = 128;
+static_assert(TICK_CLOCK_HZ % CLOCK_TICKS_PER_SECOND == 0, "the ticks must add up to a second");
+constexpr uint8 CLOCK_TICK_COUNT = TICK_CLOCK_HZ / CLOCK_TICKS_PER_SECOND - 1;
+
+// The time last drawn. All zero until the first tick, which therefore draws all eight cells.
+char clockText[CLOCK_CHARACTERS + 1];
 
 // Two digits, a "0" first below 10. The counters' widths keep every field below 100 (hours
 // 0x3F and minutes or seconds 0x7F read digit by digit are 45 and 85); anything else would
@@ -69,16 +83,9 @@
     at[1] = static_cast<char>('0' + value % 10);
 }
 
-}  // namespace
-
-// Each cell is drawn whole, so the new digits replace the old ones without a clear. The eight
-// characters go out in one lcd_puts: the same cells and bytes as a call per number and colon,
-// without the set-up of five to eight calls (some 150 instructions) in a handler that must
-// finish within a quarter of the audio FIFO's 256 us.
-extern "C" void printTime(void) {
+void formatClock(char (&text)[CLOCK_CHARACTERS + 1]) {
     rtc_time_t rtc_time;
     rtc_gettime(&rtc_time);
-    char text[CLOCK_CHARACTERS + 1];
     // Hours are padded like minutes and seconds: a single digit at 252 would leave the old
     // second digit of a two-digit hour standing in the cell at 260.
     formatTwoDigits(text, rtc_time.hour);
@@ -87,11 +94,56 @@
     text[5] = ':';
     formatTwoDigits(text + 6, rtc_time.sec);
     text[CLOCK_CHARACTERS] = 0;
-    lcd_puts(CLOCK_X, CLOCK_Y, BLACK, text);
 }
 
+constexpr uint16 clockCellX(uint32 cell) {
+    return static_cast<uint16>(CLOCK_X + cell * CLOCK_CELL_WIDTH);
+}
+
+// Draws clockText from cell `first` to the end. Each cell is drawn whole, so the new digits
+// replace the old ones without a clear; one lcd_puts saves the set-up of a call per number and
+// colon.
+void drawClockFrom(uint32 first) {
+    lcd_puts(clockCellX(first), CLOCK_Y, BLACK, clockText + first);
+}
+
+// Reads the time and draws it from the first changed cell on, so that the digits of a new minute
+// or hour appear together. The last cell is drawn even if nothing changed.
+void advanceClock() {
+    char now[CLOCK_CHARACTERS + 1];
+    formatClock(now);
+    uint32 first = CLOCK_CHARACTERS - 1;
+    for (uint32 i = CLOCK_CHARACTERS; i-- > 0;) {
+        if (now[i] != clockText[i]) {
+            clockText[i] = now[i];
+            first = i;
+        }
+    }
+    drawClockFrom(first);
+}
+
+// Draws one cell again as it stands, in case the screen has been cleared under it.
+void repeatClockCell(uint32 cell) {
+    const char text[2] = {clockText[cell], 0};
+    lcd_puts(clockCellX(cell), CLOCK_Y, BLACK, text);
+}
+
+}  // namespace
+
+// The whole clock at once. It goes through clockText, so that the ticks that follow repeat the
+// digits drawn here and not older ones.
+extern "C" void printTime(void) {
+    formatClock(clockText);
+    drawClockFrom(0);
+}
+
+// Must finish within a quarter of the audio FIFO's 256 us. Most ticks draw a single cell; only a
+// change of the first hour digit draws all eight.
 extern "C" __attribute__((interrupt("IRQ"))) void isr_tick(void) {
-    printTime();
+    static uint32 tick = 0;
+    if (tick == 0) advanceClock();
+    else repeatClockCell(tick - 1);
+    tick = (tick + 1) % CLOCK_TICKS_PER_SECOND;
     I_ISPC = BIT_TICK;
 }
 
@@ -104,7 +156,7 @@
     iis_init(IIS_POLLING);
     lcd_clear();
     lcd_on();
-    rtc_open(isr_tick, 127);  // one tick a second: (127 + 1) / 128 s
+    rtc_open(isr_tick, CLOCK_TICK_COUNT);  // eight ticks a second: (15 + 1) / 128 s each
 
     for (;;) {
         lcd_clear();
